UserDefaults::writePending() spells out the same decisions more than once: whether the settings file has to be read again, how errno becomes a WriteFailure, and how the file is written when the disk is full. The repeated checks are hard to compare and could drift apart. State each of these decisions once, and keep the results, their order and the on-disk behaviour exactly as they are.

writePending() asks one question in two forms. With nothing pending, a nested conditional tests `!m_stamp || stampNow() != m_stamp`, calls reload(folder) if that holds, and turns the outcome into none or failed. Once the lock is held, the same test stands again, joined to `!reload(folder)`. The errno mapping to diskFull or failed also stands twice, for an unavailable lock and for a failed write. The write itself is repeated with its `errno = 0`, and the file name is computed twice from m_path. Nothing is wrong in the results, but whoever changes one copy has to find the other.

I put the freshness question into a local lambda, catchUp, which is true when m_stamp is set and equals stampNow(), and otherwise gives the result of reload(folder). This is the exact negation of the present test, with the same short circuit: stampNow() is not called without a stamp, and reload() does not run when the stamps match. Private member functions would be the other natural home, but they need declarations in the header, and no other function needs these steps in this form. Lambdas keep them next to their only users.

Two inputs check the equivalence. With m_pending empty and m_stamp unset, the present conditional calls reload(folder) and returns none if it gives true and failed if it gives false; catchUp() takes the same path to the same values. With m_stamp equal to stampNow(), both return none without reading. If stampNow() gives no value while m_stamp has one, the two optionals differ, so both versions read the file again.

The write path needs more care because errno carries the reason. If the first folder.write() fails with ENOSPC and lock.shrink() succeeds, the present code resets errno, writes again, and returns diskFull if that also fails with ENOSPC. The new condition runs the same calls in that order and gives diskFull too. If the second write succeeds, both go on to clear m_pending. If the first write fails with EACCES, neither tries again and both return failed. If shrink() itself fails, both map whatever errno holds after that call, so I must not save errno earlier. The reset has to stay inside the write lambda, so that a stale value from before a write is not taken for its cause. For the unavailable lock, the mapping still reads errno directly after acquire() returns.

The second isReadOnlyFile() check stays between the re-read and the write, since the file may have become read-only while we waited for the lock. Callers such as SettingsSaver, which retries through sync() with a wait of 0 ms, get the same answers. Tests should pin down that another writer's keys survive our write, that a sync with nothing pending picks up an outside change, and that a full disk reports diskFull while the change stays pending. The existing UserDefaults tests probably cover much of this, which still has to be checked.

@@ -541,16 +541,20 @@
     const PrivateFolder folder(QFileInfo(m_path).absolutePath()); // made again if deleted meanwhile
     if (!folder.isOpen())
         return WriteFailure::failed;
+    // Takes in what another process wrote to the file since this one last read or wrote
+    // it: its values stay, ours go on top. False when the file could not be read.
+    const auto catchUp = [&] { return (m_stamp && stampNow() == m_stamp) || reload(folder); };
     // Reading needs no lock: another writer replaces the file whole.
     if (m_pending.isEmpty())
-        return !m_stamp || stampNow() != m_stamp ? (reload(folder) ? WriteFailure::none : WriteFailure::failed)
-                                                 : WriteFailure::none;
+        return catchUp() ? WriteFailure::none : WriteFailure::failed;
     // Told by its permission bits, which hold for root too: QSettings leaves such a
     // file alone and so do we.
     if (isReadOnlyFile())
         return WriteFailure::readOnly;
 
-    WriterLock lock(folder, QFileInfo(m_path).fileName());
+    const auto failureFromErrno = [] { return fs::isDiskFull(errno) ? WriteFailure::diskFull : WriteFailure::failed; };
+    const QString name = QFileInfo(m_path).fileName();
+    WriterLock lock(folder, name);
     switch (lock.acquire(lockWait)) {
     case WriterLock::Result::held:
         break;
@@ -562,23 +566,20 @@
         // Without the lock another writer's keys could be lost, so nothing is written,
         // as QSettings does. A lock file takes at most the one block any write of the
         // file needs, so a disk too full for it has no room for the write either.
-        return fs::isDiskFull(errno) ? WriteFailure::diskFull : WriteFailure::failed;
-    }
-    // Another process wrote the file since: its values stay, ours go on top.
-    if ((!m_stamp || stampNow() != m_stamp) && !reload(folder))
+        return failureFromErrno();
+    }
+    if (!catchUp())
         return WriteFailure::failed;
     if (isReadOnlyFile()) // made so meanwhile
         return WriteFailure::readOnly;
-    const QString name = QFileInfo(m_path).fileName();
     const QByteArray text = iniText(m_values);
-    errno = 0;
-    bool written = folder.write(name, text);
-    if (!written && fs::isDiskFull(errno) && lock.shrink()) {
+    const auto writeFile = [&] {
         errno = 0;
-        written = folder.write(name, text);
-    }
-    if (!written)
-        return fs::isDiskFull(errno) ? WriteFailure::diskFull : WriteFailure::failed;
+        return folder.write(name, text);
+    };
+    // On a full disk, once more with the lock file's space given back.
+    if (!writeFile() && !(fs::isDiskFull(errno) && lock.shrink() && writeFile()))
+        return failureFromErrno();
     m_pending.clear();
     m_stamp = stampNow();
     return WriteFailure::none;
